The LimitedVector tests say little about what survives a commit. They read the vector's bytes only as they are now, so they do not show what the commit has written. The increment test ends before any commit, so counting on from a stored value is not covered. A cancelled atomic section is not covered either, nor are writes past the last possible block. Please cover these cases: committed index words and values, increments continued by a second vector with a higher limit, values after a cancelled section, and refused writes. Slabs keep their instance counters in this vector, so a wrong stored value matters. Existing checks stay.

The first test commits, writes into block 9, commits again and then opens `reopened` from the same address. It reads 0x1234 at 2047 and 3 at 9 * 2048 + 1. That shows that a second vector finds the values, but not that a commit has written them. In the test space every view shows the same bytes, so a second vector would find a value whether or not it had been committed. The test prefix also keeps the image of the last commit and can return a range of it through its own `readCommitted`, and that is the better source for these checks.

The prefix already throws when a changed page was never marked dirty, so a plainly lost write does not pass in silence today. What is missing is a statement of what the stored form contains and at which moment it changes. I want that in the test itself, because slabs keep a counter of instance ids per page in this vector, and an id that came back too low could be handed out twice.

I add one small template, `readCommitted<T>`, which copies `sizeof(T)` bytes of the committed image into a value. Both the index words, which are `std::uint64_t`, and the counters, which are `unsigned short`, need it, so a template saves a second helper. The alternative would be a flag on the existing `readU64`, but then every call would carry an unexplained boolean. The existing helper therefore keeps its meaning, and the name of the new one tells the reader which image is being read.

In the first test I check the committed state at three moments. After the first commit the count word is 9, the word for block 1 equals `block1`, and the values at 2047 and 2048 are 0x1234 and 7. Value 2047 is the last one of block 0, so it lies 2 * 2047 = 4094 bytes into that block. After `counters.set(9 * 2048 + 1, 3)` the vector reports 10 blocks while the committed count is still 9. After the second commit the committed count is 10, and the value 3 lies two bytes into block 9. A layout change that moved the count or a block address would fail here.

The end of the same test covers only a refused read, `reopened.get(511 * 2048)`. The more dangerous call is a write, because a write is what makes blocks. I add `set` and `tryIncrement` at the same index, both expecting `InternalException`, and then check that the count word is still 10. I also read index 511 * 2048 - 1, the last value of block 510. That block could exist but has not been made, so the read gives 0 rather than an exception, and this pins the bound from both sides.

The increment test stops after `tryIncrement(11)` has returned 1, with value 10 at its limit of 3. Under the present lines nothing follows, so the test says nothing about these numbers once they are stored. I commit the space, then the vector, and open `raised` on the same address with limit 4. `raised.tryIncrement(10)` must give 4, the next call must give nothing, and `raised.tryIncrement(11)` must give 2. The stored layout has no place for the limit, so the limit passed on opening has to be the one that counts.

The first vector then reads 4 and 2. It holds no mapping after its own `commit`, so it maps the block afresh. I do not let it increment value 10 again, because 4 is above its limit of 3. The class describes what happens when a value has reached the limit, and I would rather not pin down a value already past it. After one more commit the committed bytes at offsets 20 and 22 of block 0 hold 4 and 2, which are values 10 and 11 at two bytes each.

The new test for a cancelled section starts from a committed value of 2 at index 10. Inside the section the increment gives 3, and a first increment at index 11 gives 1. After `cancelAtomic` the prefix restores the bytes, but the vector still holds mappings taken inside the section, so the owner has to call `detach`. The reads must then give 2 and 0 again. One more increment reaches 3, the next one gives nothing, and the commit stores 3 and 0. This covers both the rollback and the use of the vector after `detach`.

I keep block creation out of that section on purpose. Whether the allocation itself is undone is the allocator's business, and the test allocator probably does not undo it, so a check there would mostly describe the test support. With block 0 committed beforehand, only counter values change inside the section, and the test stays about the vector.

The order of commits needs care throughout. A writable mapping taken before a commit must not be written through afterwards, so wherever a vector is used again after a commit, the space commits first and the vector second. At the end of a test the vector's own commit is not needed, because the last checks read straight from the prefix. The comment at the top of the file gains a sentence on the committed image and the cancelled section, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * index page. Values go in through the vector, and the bytes behind it are then read from the
  * in-memory space, so the stored layout is checked along with the results. Where writing goes on
  * after a commit, the space commits before the vector does. A second vector opened from the same
- * address must see the same values.
+ * address must see the same values. What a commit has written is read from the committed image of
+ * the space, and what a cancelled atomic section wrote must be gone again.
  */
 #include "core/collections/vector/LimitedVector.hpp"
 
@@ -25,6 +26,15 @@
   const auto bytes = space.prefix().readCurrent(address, 8);
   std::uint64_t value;
   std::memcpy(&value, bytes.data(), 8);
+  return value;
+}
+
+// The value at the address as of the last commit of the space.
+template <typename T>
+T readCommitted(test::TestMemspace& space, std::uint64_t address) {
+  const auto bytes = space.prefix().readCommitted(address, sizeof(T));
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
 
@@ -59,16 +69,31 @@
 
   space.commit();
   counters.commit();
+  // The commit has written the count, the block address and the values on both sides of the edge.
+  const std::uint64_t block0 = readU64(space, counters.getAddress() + 8);
+  EXPECT_EQ(9u, readCommitted<std::uint64_t>(space, counters.getAddress()));
+  EXPECT_EQ(block1, readCommitted<std::uint64_t>(space, counters.getAddress() + 16));
+  EXPECT_EQ(0x1234, readCommitted<unsigned short>(space, block0 + 2 * 2047));
+  EXPECT_EQ(7, readCommitted<unsigned short>(space, block1));
   // A block beyond those made is made on a write.
   counters.set(9 * 2048 + 1, 3);
   EXPECT_EQ(10u, counters.getBlockCount());
+  EXPECT_EQ(9u, readCommitted<std::uint64_t>(space, counters.getAddress()));  // until the next commit
   space.commit();
+  EXPECT_EQ(10u, readCommitted<std::uint64_t>(space, counters.getAddress()));
+  const auto block9 = readCommitted<std::uint64_t>(space, counters.getAddress() + 8 * 10);
+  EXPECT_EQ(3, readCommitted<unsigned short>(space, block9 + 2));
 
   LimitedVector<unsigned short> reopened(space, counters.getAddress(), kPage, 0x3fff);
   EXPECT_EQ(0x1234, reopened.get(2047));
   EXPECT_EQ(3, reopened.get(9 * 2048 + 1));
   // The page has 512 words; less the count, 511 remain, for blocks 0 to 510.
+  EXPECT_EQ(0, reopened.get(511 * 2048 - 1));  // block 510 is possible, but not made
   EXPECT_THROW(reopened.get(511 * 2048), InternalException);  // no index entry left
+  // A refused write makes no block.
+  EXPECT_THROW(reopened.set(511 * 2048, 1), InternalException);
+  EXPECT_THROW(reopened.tryIncrement(511 * 2048), InternalException);
+  EXPECT_EQ(10u, readU64(space, reopened.getAddress()));
 }
 
 TEST(LimitedVector, IncrementStopsAtTheLimit) {
@@ -80,6 +105,44 @@
   EXPECT_FALSE(counters.tryIncrement(10));
   EXPECT_EQ(3, counters.get(10));
   EXPECT_EQ(1, *counters.tryIncrement(11));
+  space.commit();
+  counters.commit();
+
+  // The limit is not stored: a vector opened with a higher one counts on from the stored values.
+  LimitedVector<unsigned short> raised(space, counters.getAddress(), kPage, 4);
+  EXPECT_EQ(4, *raised.tryIncrement(10));
+  EXPECT_FALSE(raised.tryIncrement(10));
+  EXPECT_EQ(2, *raised.tryIncrement(11));
+  EXPECT_EQ(4, counters.get(10));
+  EXPECT_EQ(2, counters.get(11));
+  space.commit();
+  const std::uint64_t block0 = readU64(space, counters.getAddress() + 8);
+  EXPECT_EQ(4, readCommitted<unsigned short>(space, block0 + 2 * 10));
+  EXPECT_EQ(2, readCommitted<unsigned short>(space, block0 + 2 * 11));
+}
+
+TEST(LimitedVector, CancelledSectionLeavesNoIncrements) {
+  test::TestMemspace space;
+  LimitedVector<unsigned short> counters(space, kPage, 3);
+  counters.set(10, 2);
+  space.commit();
+  counters.commit();
+
+  space.beginAtomic();
+  EXPECT_EQ(3, *counters.tryIncrement(10));
+  EXPECT_EQ(1, *counters.tryIncrement(11));
+  space.cancelAtomic();
+  counters.detach();  // its mappings were taken inside the section
+  EXPECT_EQ(2, counters.get(10));
+  EXPECT_EQ(0, counters.get(11));
+
+  // Counting goes on from the restored value, up to the same limit.
+  EXPECT_EQ(3, *counters.tryIncrement(10));
+  EXPECT_FALSE(counters.tryIncrement(10));
+  space.commit();
+  const std::uint64_t block0 = readU64(space, counters.getAddress() + 8);
+  EXPECT_EQ(3, readCommitted<unsigned short>(space, block0 + 2 * 10));
+  EXPECT_EQ(0, readCommitted<unsigned short>(space, block0 + 2 * 11));
 }
 
 TEST(LimitedVector, PageSizeMustHoldWholeAddresses) {
